Let the console's timeout also hold while a command is being sent, and let long commands of many lines go through. Today Execute writes the whole command before it reads anything, and its deadline starts only after that. If the console stops reading, or blocks because nobody takes its output, the suite hangs with no timeout at all. Sending should count against the timeout, and the console's output should be taken in meanwhile. If a command is cut off partway, its call and later calls on that console should report no answer, rather than mix two answers.

Execute builds a numbered mark, passes the command and the mark to WriteAll, and only then computes end from the timeout. WriteAll loops on write until the whole text is gone, without looking at a clock or at the console's output. Assuming the descriptors are ordinary blocking pipes, which is probable for a process's standard input and output, a full input pipe makes write wait for as long as the other side likes. The timeout parameter has no influence on that wait.

There are two ways to fill the pipe. The simple one is a console that has stopped reading. The other needs no fault in the console: it answers each line of a long command as it goes, its output pipe fills because nobody reads it yet, and it blocks in its own write. Then it stops reading its input, our pipe fills too, and both processes wait for each other forever. Moving the deadline earlier is therefore not enough, because the second case would merely become a timeout for a command that is perfectly valid.

A concrete input shows this. Suppose the command is 10,000 lines of "status" joined by line breaks, on a fresh console. With the final break and the line "#end-of-answer-1", the text is 70,017 bytes. If the pipe buffers hold 65,536 bytes and each answer is a few dozen bytes long, the output buffer fills well before the console has read everything. Under the present lines WriteAll never returns if that happens before the console has read the first 4,481 bytes. With the new lines each round of the loop takes up to 4096 bytes of whatever output is ready and writes at most PIPE_BUF bytes. Where PIPE_BUF is 4096, the text goes out in 18 writes, and Execute returns the collected answers, provided the console finishes within the timeout.

The ordinary case stays simple. For "status" on a fresh console the text is 24 bytes, so one poll finds the pipe writable and one write sends all of it, just as today. The visible callers' pattern is short commands such as "burst 6 1000" and "status", mostly with the default timeout and once with five seconds, so they should notice nothing unless the console is stuck.

I replace WriteAll with WriteWhileReading, which polls both descriptors together. I considered a second thread that reads while the first one writes, but m_pending would then need a lock and the thread would need a clean end on timeout. Switching the descriptor to non-blocking mode is also possible, but that changes a setting on a descriptor that the caller handed in. Limiting each write to PIPE_BUF avoids both: once poll reports a blocking pipe as writable, a write of that size does not block.

Output that arrives during sending goes to the end of m_pending, in the order in which it was read. ReadLine already looks there first, so Execute needs no second source of lines. A late answer to an earlier command can also arrive in this phase, and its refusal still precedes the current answer in the buffer, so the existing check for "? #end-of-answer-" clears it as before. The read itself moves into a small function, ReadMore, which ReadLine and the sending loop share, because both need the same handling of a closed output.

The deadline needs care at its edge. A negative timeout would make poll wait forever, so the remaining time is clamped to 0. I also do not want a timeout of zero to stop a command that the pipe could accept at once, because the present code does send it. The loop therefore gives up over the deadline only when no time is left and the input is not writable. A console that floods its output but never reads cannot hold the loop open either, since reading alone does not count as progress once the time is gone.

A cut-off command is the one new state that this introduces. If some bytes went out and the mark did not, the next command could be glued to half a line, or the answers to the lines already sent would be taken for its own. No mark separates them. I set m_input to -1 in that case, so the guard at the top of Execute makes every later call return nullopt at once. Keeping the unsent remainder for the next call would need another member in the class, and it would push a command that the caller has already given up on. The descriptor is not closed, because Execute has no sign that it owns it.

If nothing at all was sent, the console's input is still in order, so m_input stays and a later call may try again. The skipped mark number does no harm, because each call compares with its own mark. When the console closes its output during sending, the loop stops early and the result is nullopt, which is also what a failed read gives today.

Tests can use two pipes and a small fake console. One should send a command larger than both buffers to a peer that answers each line, and expect every answer back. Another should leave the input unread, send a text larger than the buffer with a short timeout, and expect nullopt soon after it, then nullopt immediately for a following "status". A third should fill the pipe beforehand, let a short command time out unsent, drain the pipe and check that the next command is answered normally.

@@ -1,11 +1,14 @@
 /*
  * Sends commands to a console process and collects its answers over two file descriptors. Execute
- * writes the command and a numbered mark, then gathers lines from ReadLine until that mark's
- * refusal comes back. Bytes read beyond a line wait in m_pending, also across calls, so a late
+ * writes the command and a numbered mark, taking in the console's output meanwhile, then gathers
+ * lines from ReadLine until that mark's refusal comes back. Bytes read while sending, or beyond a
+ * line, wait in m_pending, also across calls, so a late
  * answer turns up in a later Execute and is told apart by its mark's number.
  */
 #include "SimulatorConsole.h"
 
+#include <algorithm>
+#include <climits>
 #include <poll.h>
 #include <regex>
 #include <unistd.h>
@@ -14,16 +17,42 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& text)
+// Appends what one read brings; false when the output is closed or fails.
+bool ReadMore(int fd, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    pending.append(buffer, size_t(got));
+    return true;
+}
+
+// Sends the text and returns how many bytes of it went out before the deadline or a failure. The
+// console's output is read meanwhile: a console blocked on a full output would stop reading its
+// input.
+size_t WriteWhileReading(int input, int output, const std::string& text, std::string& pending,
+                         std::chrono::steady_clock::time_point end)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-        if (wrote <= 0)
-            return false;
-        done += size_t(wrote);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int wait = std::max(0, int(left.count()));
+        pollfd ready[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        const bool any = poll(ready, 2, wait) > 0;
+        if (any && ready[1].revents != 0 && !ReadMore(output, pending))
+            break;
+        if (any && ready[0].revents != 0) {
+            // A pipe reported writable takes this much without blocking.
+            const ssize_t wrote = write(input, text.data() + done, std::min(text.size() - done, size_t(PIPE_BUF)));
+            if (wrote <= 0)
+                break;
+            done += size_t(wrote);
+        } else if (wait == 0) {
+            break;
+        }
     }
-    return true;
+    return done;
 }
 
 } // namespace
@@ -45,11 +74,8 @@
         pollfd ready{m_output, POLLIN, 0};
         if (poll(&ready, 1, int(left.count())) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t got = read(m_output, buffer, sizeof buffer);
-        if (got <= 0)
+        if (!ReadMore(m_output, m_pending))
             return std::nullopt;
-        m_pending.append(buffer, size_t(got));
     }
 }
 
@@ -58,10 +84,17 @@
     if (m_input < 0 || m_output < 0)
         return std::nullopt;
     const std::string mark = "#end-of-answer-" + std::to_string(++m_marks);
-    if (!WriteAll(m_input, command + "\n" + mark + "\n"))
+    // One deadline covers the sending and the whole answer, not each line.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    const std::string text = command + "\n" + mark + "\n";
+    const size_t sent = WriteWhileReading(m_input, m_output, text, m_pending, end);
+    if (sent < text.size()) {
+        // A command cut off midway has no mark behind it, so later answers could not be told from
+        // its own: the console is given up.
+        if (sent > 0)
+            m_input = -1;
         return std::nullopt;
-    // One deadline covers the whole answer, not each line.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    }
     const std::string refusal = "? " + mark + " (type help)";
     std::string answer;
     for (;;) {
